Simplify the entry point of the command-line tool without changing anything a user sees. Today `main` searches the registered commands, answers a command's own `--help`, manages the lifetime of `TAppObjects` and ends the process, all nested inside one loop. The step that prints an answer and checks the output is written out three times, and the text that puts the program name before a command's usage is built in two places. Each of these should exist once, and `main` should read as a straight sequence. Output texts, exit statuses and the shutdown order must stay the same.

The second half of `main` is a `for` loop over `cliCommands()` that is not really a loop. Every entry whose name differs is skipped with `continue`, and the first entry that matches always leaves the function, either through the `--help` answer or after the command has run. The body is therefore a lookup followed by straight-line work, but it has to be read as iteration. The unknown-command error sits after the loop and needs a comment to explain when it is reached.

Two smaller duplications surround that loop. The `--version` branch, the general help branch and the per-command `--help` branch each call `printOut` and then return `comprobarSalida(kExitOk)`. That pair belongs together, because `comprobarSalida` is what turns a failed write on standard output into a failure status. The program name followed by `c.usage` is also assembled twice, once with two leading spaces in the general list and once after `Uso: ` in the help of a single command.

I want the lookup to be a lookup. `findCommand` uses `std::find_if` and returns a pointer to the first command with the given name, or null. The loop also stops at the first match, so two commands registered under one name would still resolve to the same one. `cliCommands()` returns a const reference to a vector, so the pointer refers to the registered command itself and not to a copy, just as the loop variable does today. Once the lookup is separate, the null case can return the usage error immediately and the rest of `main` needs no nesting.

The part that needs most care is the lifetime of `TAppObjects`. At present an inner block holds `objects`, and `status` is declared outside it with the placeholder `kExitFailure`, which is overwritten as soon as the command returns. I prefer a function, `runCommand`, that declares `objects` and returns `command.run(args)`. The function scope then does the work of the artificial block, and the placeholder disappears. The result is computed first, `objects` is destroyed on the way out, and only then does `main` reach `TDbEngine::shutdown()`. That is the order the existing comment asks for, and I keep the explanation next to the function.

I considered moving the shutdown and the final `salirSinLiberar(comprobarSalida(status))` into `runCommand` as well. That would bring the inner block back, since the objects must be gone before the engine shuts down and both steps would share one function. Keeping those two calls in `main` also leaves the end of the process visible there, which matters because `salirSinLiberar` may end the process instead of returning.

For the three answers, `printAnswer` takes the text, prints it and returns the checked status. I do not route the usage errors through it. They go through `usageError`, which writes to stderr and returns its own status, so they are a different kind of result. I also leave the ending of a real command alone: its status comes from the command, and it passes through `salirSinLiberar`, which the answers do not do today.

For the shared text, `invocation` returns the program name and the usage joined by one space. The surrounding pieces stay with their callers: two spaces before it and a line break after it in the list, `Uso: ` before it and a blank line after it in the single help. I do not merge the two layouts completely, because the list also indents the help paragraph by six spaces and the single help does not. One function with switches for both would be harder to follow than the two short expressions.

Two inputs show that the results hold. Take a command named `extracto` whose usage is `extracto FICHERO`, called with the arguments `extracto --help`. The present lines match the name inside the loop, find `--help` in `args` and print `Uso: `, the program name, a space, `extracto FICHERO`, a blank line and the help paragraph, with status `kExitOk` when the write succeeds. The new lines find the same command, take the same test and build the same string through `invocation`. With an unregistered name such as `extrato`, the loop runs to its end and the message is `orden desconocida: extrato`. Afterwards the null pointer leads to that same message, and in both cases neither `TAppObjects` nor `TDbEngine::shutdown()` is touched on that path.

The order of the checks for an unknown name followed by `--help` also stays as it is. Today `--help` is examined only after a name has matched, so `extrato --help` gives the unknown-command error. In the new sequence the null check comes first, so the outcome is identical. An exception thrown by a command also still leaves `main` without reaching the shutdown call; changing that would be a separate decision.

A test should pin the behaviour from outside, by running the program. The useful cases are `--version`, the general help, `--help` placed after another argument of a known command, an unknown name with and without `--help`, and a command that returns a failure status. Each should compare the text and the exit status. The destruction of `TAppObjects` before the engine shuts down is harder to observe that way, so it rests on the function scope and the comment beside it.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// How a command is written on the command line: the program name and the command's usage.
+QString invocation(const TCliCommand& command) {
+    return QStringLiteral("pardelia-cli ") + command.usage;
+}
+
 QString helpText() {
     QString text = QStringLiteral(
         "pardelia-cli: herramienta de línea de órdenes de zelto Pardelia.\n\n"
@@ -32,13 +37,34 @@
     std::sort(commands.begin(), commands.end(),
               [](const TCliCommand& a, const TCliCommand& b) { return a.name < b.name; });
     for (const TCliCommand& c : commands) {
-        text += QStringLiteral("  pardelia-cli ") + c.usage + QLatin1Char('\n');
+        text += QStringLiteral("  ") + invocation(c) + QLatin1Char('\n');
         text += QStringLiteral("      ") + c.help + QStringLiteral("\n\n");
     }
     text += QStringLiteral(
         "Estado de salida: 0 correcto; 1 la operación falló (el mensaje va a la salida de "
         "errores); 2 la orden está mal escrita.");
     return text;
+}
+
+// Prints an answer the program gives without running a command; returns the exit status.
+int printAnswer(const QString& text) {
+    printOut(text);
+    return comprobarSalida(kExitOk);
+}
+
+// The first command registered under `name`, or null when there is none.
+const TCliCommand* findCommand(const QString& name) {
+    const std::vector<TCliCommand>& commands = cliCommands();
+    const auto it = std::find_if(commands.begin(), commands.end(),
+                                 [&name](const TCliCommand& c) { return c.name == name; });
+    return it == commands.end() ? nullptr : &*it;
+}
+
+// Runs a command with a TAppObjects that is destroyed on return, so the objects are gone
+// before the caller shuts the database engine down.
+int runCommand(const TCliCommand& command, const QStringList& args) {
+    TAppObjects objects;
+    return command.run(args);
 }
 
 }  // namespace
@@ -59,34 +85,21 @@
         return usageError(QStringLiteral("falta la orden"));
     const QString name = args.takeFirst();
     if (name == QStringLiteral("--version")) {
-        printOut(QStringLiteral("pardelia-cli ") + QStringLiteral(PARDELIA_VERSION));
-        return comprobarSalida(kExitOk);
+        return printAnswer(QStringLiteral("pardelia-cli ") + QStringLiteral(PARDELIA_VERSION));
     }
     if (name == QStringLiteral("--help") || name == QStringLiteral("-h") ||
         name == QStringLiteral("ayuda")) {
-        printOut(helpText());
-        return comprobarSalida(kExitOk);
+        return printAnswer(helpText());
     }
-    for (const TCliCommand& c : cliCommands()) {
-        if (c.name != name)
-            continue;
-        // A --help anywhere among the command's arguments prints its usage and help instead of
-        // running it.
-        if (args.contains(QStringLiteral("--help"))) {
-            printOut(QStringLiteral("Uso: pardelia-cli ") + c.usage + QStringLiteral("\n\n") +
-                     c.help);
-            return comprobarSalida(kExitOk);
-        }
-        int status = kExitFailure;
-        {
-            // The enclosing block destroys TAppObjects before TDbEngine::shutdown runs, so the
-            // objects are gone before the engine shuts down.
-            TAppObjects objects;
-            status = c.run(args);
-        }
-        TDbEngine::shutdown();
-        return salirSinLiberar(comprobarSalida(status));
-    }
-    // Reached only when no registered command has the given name.
-    return usageError(QStringLiteral("orden desconocida: %1").arg(name));
+    const TCliCommand* command = findCommand(name);
+    if (command == nullptr)
+        return usageError(QStringLiteral("orden desconocida: %1").arg(name));
+    // A --help anywhere among the command's arguments prints its usage and help instead of
+    // running it.
+    if (args.contains(QStringLiteral("--help")))
+        return printAnswer(QStringLiteral("Uso: ") + invocation(*command) +
+                           QStringLiteral("\n\n") + command->help);
+    const int status = runCommand(*command, args);
+    TDbEngine::shutdown();
+    return salirSinLiberar(comprobarSalida(status));
 }
